A crash report should be finished even when part of making it goes wrong. Today, if naming the stack frames fails or takes too long, the report file stops there: the frames not yet named are missing and so is the log ring. If the stack walk itself faults, the file ends before any frame. These are often the crashes with badly damaged memory, where the report matters most. In these cases the file should still hold the frames found so far, by address where no name was obtained, followed by the log ring. Reports where nothing goes wrong should read as they do now.

The report has two weak points, and both come from one property of the present code: the report is written in a straight run, and when a step breaks, nothing picks up the steps after it. The first weak point is the hand-over to the symboliser thread, and the second is the stack walk on the faulting thread.

In the hand-over, the faulting thread fills g_frames, g_frameCount and g_reportFd, sends one byte and waits for one answer that covers the whole stack. In the meantime the symboliser writes the frame lines straight into the report file. If SymboliseOnHelperThread returns false, WriteReport removes the pushed-out reports and returns, and its comment gives the reason: the symboliser may still be writing, so the file is left to the exit. That is a sound precaution, but it means WriteRingInto is skipped and the frames without a line never get one.

Take a crash with twelve frames where the symboliser faults while it looks up frame 4. Under the present lines the file holds the header, named lines for frames 0 to 3, and then nothing. If the module scan at the start of WriteSymbolisedFrames is what faults or hangs, the file has no frame lines at all, although all twelve addresses are already in g_frames.

The second weak point is the walk. CollectFrames keeps its count in a local variable and returns it at the end. If libunwind faults on a damaged stack, the handler is entered again on the same thread, takes the branch for idle == self, and calls only ReplayLogRing and EndLikeTheSystem. With a fault on the seventh step, seven good addresses sit in the array, but g_frameCount is still 0 and the file ends after its header lines. RemovePushedOutReports is not reached on that path either.

For the hand-over, I want the faulting thread to be the one that writes frame lines to the file. The symboliser then formats one line into g_frameLine, stores its length and answers, and the faulting thread writes that line and asks for the next. With that ownership, a symboliser that hangs can at worst scribble in its own buffer, which the faulting thread stops reading after the first failure. The reason for abandoning the file disappears.

Two other shapes come to mind. The faulting thread could simply append the ring after a timeout while the symboliser keeps its descriptor, but a slow symboliser could then mix its frame lines into the ring. Or the symboliser could fill a buffer for the whole stack and answer once, but then the faulting thread could not tell which lines are complete, and at 8192 bytes a line the buffer for 32 frames would take 256 KiB. One request per frame costs at most 32 pipe round trips, which is negligible next to reading DWARF.

The time limit needs care, because a wait per frame must not multiply kSymboliseTimeoutMs. I compute the deadline once, before the first frame, and pass it to each request, so the sum of all waits stays within the same 10000 ms. If the budget runs out at frame 6, frames 0 to 5 keep their names and the later ones are written by address without any further waiting.

After a failed answer I do not ask the symboliser again. When it has faulted, it has answered 'f' and stays parked in the handler, so another request would only use up the remaining time. Jumping out of the fault and trying the next frame is possible in principle, but libdw's state would then be unknown. Addresses are enough to recover names later with the same binaries, provided the load addresses are known too.

For faults on the reporting thread itself, I note each later part of the report before its work begins. The parts are the named frames, the address frames, the ring in the file, the closing and tidying, the replay on standard error, and the notice. When the handler is entered again, it runs the same finishing function, which skips every part already begun and carries on with the next. A part that faults is therefore not repeated, so there can be no endless loop of faults, and the nesting is bounded by the number of parts.

This sequence also takes over the job of g_ringReplayed. At present the notice is written inside the same guarded function as the replay, so a fault while the ring is being replayed loses the last line that says where the report is. With the replay and the notice as separate parts, the notice still comes out. On an ordinary crash the order on standard error is unchanged.

For the walk, CollectFrames has to publish its progress as it goes. I record frame 0 from ProgramCounter before libunwind is called at all, then raise g_frameCount after each stored frame. In the seven-frame example the re-entered handler finds g_frameCount at 7, asks the symboliser for those seven lines, and writes the ring after them. The walk itself is not repeated. Frame 0 may legitimately be address 0 for a call through null, and reading it from the context keeps that case, while a zero further up still ends the chain.

The counters and the file descriptor are read by a handler that interrupts the code that sets them. I make them std::atomic, as g_reportingThread already is, so that a stored frame cannot be moved behind the count that announces it. The index and the line length passed to the symboliser can stay plain variables, because each is used only after a pipe read that follows the matching write. A frame counts as written after its line has gone out, so the address pass starts at exactly the first missing index and numbering stays continuous.

On the symboliser's side, the modules must be reported once and not for every frame. I do that on the first request, so it still sees the modules mapped at the time of the crash, and the result serves the remaining frames. If the module report fails cleanly, the symboliser still answers and formats address-only lines, as the present code does. The lookup at pc - 1 for return addresses, the demangling and the call to FormatCrashFrame keep their meaning, so a successful report has the same lines in the same order.

A test should pin down four outcomes with a crashing child process. An ordinary crash still gives named frames and the ring between its two marker lines. A symboliser that faults or stalls partway gives named lines, then address lines with consecutive indices, then the ring. A fault during the walk leaves at least frame 0 and the ring. In each case the process must still die from a signal, and the notice must be the last line on standard error. The failing cases need some way to provoke the fault, which the crash probe probably has to gain separately.

@@ -45,8 +45,8 @@
 // the hand-over to the symboliser thread; the heavy work (libdw, demangling) runs there.
 constexpr std::size_t kAltStackSize = 128 * 1024;
 
-// The faulting thread waits this long for the symbolised frames before it replays the log ring
-// and ends the process anyway: a report must never turn a crash into a hang.
+// The faulting thread waits this long in all for the symbolised frames before it writes the
+// missing ones as addresses and goes on: a report must never turn a crash into a hang.
 constexpr int kSymboliseTimeoutMs = 10000;
 
 constexpr char kNoticeStart[] = "[Quillmere] Unhandled exception \xE2\x80\x94 crash details ";
@@ -62,14 +62,35 @@
 // The thread writing the report (0: none). Other threads that crash meanwhile wait for it to
 // end the process.
 std::atomic<pid_t> g_reportingThread{0};
-volatile std::sig_atomic_t g_ringReplayed = 0;
-
-// Hand-over to the symboliser thread. The faulting thread fills `g_frames`, `g_frameCount` and
-// `g_reportFd`, then writes one byte to the request pipe; the symboliser reads it, writes the
-// frame lines and answers on the reply pipe. The pipe round trip orders the memory accesses.
+
+// What follows the header and the stack walk, in the order it is written. Each part is noted in
+// `g_lastPart` before its work begins (BeginPart): when one faults, the handler is entered again
+// on the same thread and goes on with the part after it, so no part can fault twice.
+enum class ReportPart {
+    None,
+    NamedFrames,   // frame lines from the symboliser thread
+    AddressFrames, // the frames still without a line, as addresses
+    Ring,          // the log ring in the report
+    Tidy,          // the report closed, the pushed-out ones removed
+    RingReplay,    // the log ring on standard error
+    Notice,        // the last line on standard error
+};
+std::atomic<ReportPart> g_lastPart{ReportPart::None};
+
+// The report's state on the faulting thread. Atomic because a fault inside the report reads it
+// from the re-entered handler: a frame is stored before the count that includes it.
 Frame g_frames[kCrashMaxFrames];
-int g_frameCount = 0;
-int g_reportFd = -1;
+std::atomic<int> g_frameCount{0};
+std::atomic<int> g_framesWritten{0}; // frames whose line is in the report
+std::atomic<int> g_reportFd{-1};
+
+// Hand-over to the symboliser thread, one frame at a time. The faulting thread sets
+// `g_frameWanted` and writes one byte to the request pipe; the symboliser reads it, formats
+// that frame's line in `g_frameLine`, sets `g_frameLineLength` and answers on the reply pipe.
+// The pipe round trip orders the memory accesses. The symboliser never touches the report file,
+// so the faulting thread can finish it whatever becomes of the symboliser.
+int g_frameWanted = 0;
+std::size_t g_frameLineLength = 0;
 int g_requestPipe[2] = {-1, -1};
 int g_replyPipe[2] = {-1, -1};
 std::atomic<pid_t> g_symboliserThread{0};
@@ -77,8 +98,8 @@
 Dwfl* g_dwfl = nullptr;        // opened by the symboliser at start, modules reported at crash
 
 // One report at a time, so the line buffers can be static instead of taking stack.
-char g_line[512];       // header and access-violation lines (faulting thread)
-char g_frameLine[8192]; // frame lines (symboliser thread)
+char g_line[512];       // header, access-violation and address-only lines (faulting thread)
+char g_frameLine[8192]; // the frame line asked for (symboliser thread)
 
 // Set at install: the report folder (empty when it could not be made, `g_folderError` says
 // why), and the oldest reports that a new one pushes out of the newest kCrashReportsKept.
@@ -152,24 +173,26 @@
 }
 
 // Walks the faulting thread from the signal's machine context, so frame 0 is the function that
-// faulted and not this handler. Runs on the faulting thread; allocates nothing.
-int CollectFrames(ucontext_t* uc, Frame* frames) {
+// faulted and not this handler. Fills `g_frames` and raises `g_frameCount` frame by frame: a
+// walk that faults on a damaged stack leaves the frames it had found. Runs on the faulting
+// thread; allocates nothing.
+void CollectFrames(ucontext_t* uc) {
+    // Known without a walk, and possibly null (a call through a null pointer).
+    g_frames[0] = {ProgramCounter(uc), true};
+    g_frameCount.store(1);
     unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) < 0) {
-        frames[0] = {ProgramCounter(uc), true};
-        return 1;
-    }
-    int count = 0;
-    bool nextExact = true;
-    do {
+    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) < 0)
+        return;
+    for (int i = 1; i < kCrashMaxFrames; ++i) {
+        // Above a signal trampoline the interrupted frame's pc is exact again.
+        const bool exact = unw_is_signal_frame(&cursor) > 0;
+        if (unw_step(&cursor) <= 0) return;
         unw_word_t ip = 0;
-        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0) break;
-        if (ip == 0 && count > 0) break; // end of the chain (frame 0 may be a call through null)
-        frames[count++] = {static_cast<std::uint64_t>(ip), nextExact};
-        // Above a signal trampoline the interrupted frame's pc is exact again.
-        nextExact = unw_is_signal_frame(&cursor) > 0;
-    } while (count < kCrashMaxFrames && unw_step(&cursor) > 0);
-    return count;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0) return;
+        if (ip == 0) return; // end of the chain
+        g_frames[i] = {static_cast<std::uint64_t>(ip), exact};
+        g_frameCount.store(i + 1);
+    }
 }
 
 // Demangles a C++ symbol; plain C names come back unchanged.
@@ -186,38 +209,42 @@
     return name;
 }
 
-// Writes one line per frame, named from the modules mapped right now. Return addresses are
-// looked up at pc - 1 so that a call that ends its function, or a call on the last line of a
-// block, is named by its own line. Runs on the symboliser thread, which may allocate.
-void WriteSymbolisedFrames(int fd, const Frame* frames, int count) {
-    Dwfl* dwfl = g_dwfl;
-    if (dwfl && (dwfl_linux_proc_report(dwfl, getpid()) != 0 ||
-                 dwfl_report_end(dwfl, nullptr, nullptr) != 0)) {
-        dwfl = nullptr; // addresses only
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t lookup = frames[i].exact ? frames[i].pc : frames[i].pc - 1;
-        Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, lookup) : nullptr;
-        char* owned = nullptr;
-        const char* symbol =
-            module ? Demangle(dwfl_module_addrname(module, lookup), &owned) : nullptr;
-        const char* file = nullptr;
-        int line = 0;
-        if (Dwfl_Line* record = module ? dwfl_module_getsrc(module, lookup) : nullptr) {
-            file = dwfl_lineinfo(record, nullptr, &line, nullptr, nullptr, nullptr);
-        }
-        WriteAll(
-            fd, g_frameLine,
-            FormatCrashFrame(g_frameLine, sizeof g_frameLine, i, symbol, file, line, frames[i].pc));
-        std::free(owned);
-    }
-    // The Dwfl session is not ended: the process ends right after the report.
-}
-
-void WriteAddressFrames(int fd, const Frame* frames, int count) {
-    for (int i = 0; i < count; ++i) {
+// Reads the modules mapped right now into the Dwfl session; null when that fails (addresses
+// only). The session is not ended: the process ends right after the report. Runs on the
+// symboliser thread, which may allocate.
+Dwfl* ReadModules() {
+    if (!g_dwfl || dwfl_linux_proc_report(g_dwfl, getpid()) != 0 ||
+        dwfl_report_end(g_dwfl, nullptr, nullptr) != 0) {
+        return nullptr;
+    }
+    return g_dwfl;
+}
+
+// Formats the line of frame `index` in `g_frameLine`, named from the modules in `dwfl` (may be
+// null). Return addresses are looked up at pc - 1 so that a call that ends its function, or a
+// call on the last line of a block, is named by its own line. Runs on the symboliser thread.
+void FormatNamedFrame(Dwfl* dwfl, int index) {
+    const Frame& frame = g_frames[index];
+    const std::uint64_t lookup = frame.exact ? frame.pc : frame.pc - 1;
+    Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, lookup) : nullptr;
+    char* owned = nullptr;
+    const char* symbol = module ? Demangle(dwfl_module_addrname(module, lookup), &owned) : nullptr;
+    const char* file = nullptr;
+    int line = 0;
+    if (Dwfl_Line* record = module ? dwfl_module_getsrc(module, lookup) : nullptr) {
+        file = dwfl_lineinfo(record, nullptr, &line, nullptr, nullptr, nullptr);
+    }
+    g_frameLineLength =
+        FormatCrashFrame(g_frameLine, sizeof g_frameLine, index, symbol, file, line, frame.pc);
+    std::free(owned);
+}
+
+// Writes the frames that have no line in the report yet, as addresses.
+void WriteAddressFrames(int fd) {
+    for (int i = g_framesWritten.load(); i < g_frameCount.load(); ++i) {
         WriteAll(fd, g_line,
-                 FormatCrashFrame(g_line, sizeof g_line, i, nullptr, nullptr, 0, frames[i].pc));
+                 FormatCrashFrame(g_line, sizeof g_line, i, nullptr, nullptr, 0, g_frames[i].pc));
+        g_framesWritten.store(i + 1);
     }
 }
 
@@ -231,12 +258,13 @@
     return g_symboliserThread.load() != 0 && g_symboliserProcess == getpid();
 }
 
-// Asks the symboliser thread for the frame lines and waits for its answer, at most
-// kSymboliseTimeoutMs. False when it failed or did not answer in time.
-bool SymboliseOnHelperThread() {
+// Asks the symboliser thread for the line of frame `index` and waits for its answer until
+// `deadline` (NowMs). False when it failed or did not answer in time: `g_frameLine` may then
+// still be written to, and the symboliser must not be asked again.
+bool SymboliseOnHelperThread(int index, long long deadline) {
+    g_frameWanted = index;
     const char request = 'r';
     if (::write(g_requestPipe[1], &request, 1) != 1) return false;
-    const long long deadline = NowMs() + kSymboliseTimeoutMs;
     for (;;) {
         const long long left = deadline - NowMs();
         if (left <= 0) return false;
@@ -300,10 +328,44 @@
         ::unlink(g_pushedOut[i]);
 }
 
+// Writes the frame lines the symboliser thread delivers, up to the first one it does not. All
+// frames share one deadline.
+void WriteNamedFrames(int fd) {
+    if (!SymboliserAvailable()) return;
+    const long long deadline = NowMs() + kSymboliseTimeoutMs;
+    for (int i = g_framesWritten.load(); i < g_frameCount.load(); ++i) {
+        if (!SymboliseOnHelperThread(i, deadline)) return;
+        WriteAll(fd, g_frameLine, g_frameLineLength);
+        g_framesWritten.store(i + 1);
+    }
+}
+
+// Whether `part` is still to be done; notes it as begun.
+bool BeginPart(ReportPart part) {
+    if (g_lastPart.load() >= part) return false;
+    g_lastPart.store(part);
+    return true;
+}
+
+// Everything in the report after the stack walk that has not begun yet. Called again from the
+// re-entered handler when the walk or one of these parts faulted.
+void FinishReport() {
+    const int fd = g_reportFd.load();
+    if (fd < 0) return;
+    if (BeginPart(ReportPart::NamedFrames)) WriteNamedFrames(fd);
+    if (BeginPart(ReportPart::AddressFrames)) WriteAddressFrames(fd);
+    if (BeginPart(ReportPart::Ring)) WriteRingInto(fd);
+    if (BeginPart(ReportPart::Tidy)) {
+        ::close(fd);
+        RemovePushedOutReports();
+    }
+}
+
 // The report: header, access-violation line, frames, the log ring.
 void WriteReport(int signo, const siginfo_t* info, ucontext_t* uc) {
     const int fd = OpenNewReport();
     if (fd < 0) return;
+    g_reportFd.store(fd);
     WriteAll(fd, g_line,
              FormatCrashHeader(g_line, sizeof g_line, CrashExceptionCode(signo, info->si_code),
                                ProgramCounter(uc)));
@@ -312,17 +374,8 @@
                  FormatAccessViolation(g_line, sizeof g_line, FaultWasWrite(uc),
                                        reinterpret_cast<std::uint64_t>(info->si_addr)));
     }
-    g_frameCount = CollectFrames(uc, g_frames);
-    g_reportFd = fd;
-    if (!SymboliserAvailable()) {
-        WriteAddressFrames(fd, g_frames, g_frameCount);
-    } else if (!SymboliseOnHelperThread()) {
-        RemovePushedOutReports();
-        return; // the symboliser may still be writing: leave the file to the exit
-    }
-    WriteRingInto(fd);
-    ::close(fd);
-    RemovePushedOutReports();
+    CollectFrames(uc);
+    FinishReport();
 }
 
 // The last line on standard error: where the report is, or why there is none.
@@ -350,13 +403,14 @@
     WriteText(STDERR_FILENO, "\n");
 }
 
+// The log ring on standard error, then the notice; each is begun at most once.
 void ReplayLogRing() {
-    if (g_ringReplayed) return;
-    g_ringReplayed = 1;
-    WriteText(STDERR_FILENO, kCrashRingStart);
-    DumpLogRing(STDERR_FILENO);
-    WriteText(STDERR_FILENO, kCrashRingEnd);
-    WriteNotice();
+    if (BeginPart(ReportPart::RingReplay)) {
+        WriteText(STDERR_FILENO, kCrashRingStart);
+        DumpLogRing(STDERR_FILENO);
+        WriteText(STDERR_FILENO, kCrashRingEnd);
+    }
+    if (BeginPart(ReportPart::Notice)) WriteNotice();
 }
 
 // Makes the report folder, prunes it to the newest kCrashReportsKept reports and notes which
@@ -404,7 +458,8 @@
     const pid_t self = gettid();
     pid_t idle = 0;
     if (!g_reportingThread.compare_exchange_strong(idle, self)) {
-        if (idle == self) { // the report itself faulted: replay what is left and end
+        if (idle == self) { // the report itself faulted: go on after the part that did, and end
+            FinishReport();
             ReplayLogRing();
             EndLikeTheSystem(signo, info);
             return;
@@ -422,7 +477,7 @@
 }
 
 // The symboliser thread: idle in read() for the whole run; on a crash it names the frames the
-// faulting thread collected. It allocates from its own malloc arena, so a crash inside the
+// faulting thread asks for. It allocates from its own malloc arena, so a crash inside the
 // allocator (heap corruption is the usual cause) cannot deadlock the report, and it runs on a
 // full thread stack whatever alternate stack the faulting thread had.
 void SymboliserMain() {
@@ -443,19 +498,22 @@
         g_symboliserThread.store(0);
         return;
     }
-    char request = 0;
-    for (;;) {
+    Dwfl* modules = nullptr;
+    bool modulesRead = false;
+    for (;;) { // one frame per request, until the faulting thread ends the process
+        char request = 0;
         const ssize_t n = ::read(g_requestPipe[0], &request, 1);
-        if (n == 1) break;
         if (n < 0 && errno == EINTR) continue;
-        g_symboliserThread.store(0); // pipe broken: address-only frames this run
-        return;
-    }
-    WriteSymbolisedFrames(g_reportFd, g_frames, g_frameCount);
-    const char done = 'd';
-    [[maybe_unused]] const ssize_t n = ::write(g_replyPipe[1], &done, 1);
-    for (;;)
-        pause(); // the faulting thread ends the process
+        if (n != 1) break;
+        if (!modulesRead) { // at the first frame; the others use the same modules
+            modules = ReadModules();
+            modulesRead = true;
+        }
+        FormatNamedFrame(modules, g_frameWanted);
+        const char done = 'd';
+        if (::write(g_replyPipe[1], &done, 1) != 1) break;
+    }
+    g_symboliserThread.store(0); // pipe broken: address-only frames from here on
 }
 
 // Starts the symboliser and waits until it is ready, so that even a crash right after
@@ -543,8 +601,9 @@
     PrepareReportFolder();
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
-    // SA_NODEFER: a fault inside the report re-enters the handler, which still replays the ring
-    // and ends the process, where a blocked signal would make the kernel kill it silently.
+    // SA_NODEFER: a fault inside the report re-enters the handler, which goes on with the parts
+    // not yet begun and ends the process, where a blocked signal would make the kernel kill it
+    // silently.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool ok = true;
